LoftSection::from_curve_def goes wrong when t0 lies above t1. An ellipse or spline piece still runs from the lower parameter to the higher one, and for every supported kind the knots are mapped onto a range that ends at a negative length. A caller should be able to ask for a piece in descending order and get a section running from t0 to t1 over [0, arc length]. Ascending requests must stay as they are.

from_curve_def takes two parameters, and their order ought to say which way the section runs. For an ellipse or a spline that order is lost at once, because the piece is approximated over Interval(t0, t1), and the Interval constructor puts the smaller value in low. The curve therefore always runs toward the higher parameter. The order then comes back in the wrong place: length_between is signed by the order of its arguments, so a descending request passes a negative upper bound to map_range.

Take a circle of radius 1 with t0 = π/2 and t1 = 0. Today the section starts at the point for parameter 0, ends at the point for π/2, and its knots are mapped onto 0 to about -1.571. That is the wrong direction, and the knots no longer ascend, which KnotArray requires. With the new behaviour the section starts at the point for π/2, ends at the point for 0, and its knots run from 0 to about 1.571. A line piece 5 long requested from 1 to 0 has the same length problem: its upper knot is mapped to -5 today and to 5 afterwards. The line's end points are probably already taken in the order of t0 and t1, so I expect it to need only the length correction, but a test should confirm that.

I reverse the approximated curve with SplineCurveData::reverse before it is converted. LoftSection::reverse would also work, but it copies the rows and knots first, and that is wasted work on a section that is still being built. Reversal turns a range [a, b] into [-b, -a]. This does no harm, because the knots are mapped onto the arc length afterwards. I put approximating, clamping and reversing into one local helper, so that the switch receives a curve that is ready to convert. Inside the helper a CurveHolder owns the curve until it is released, so the curve is still destroyed if one of these steps is left early.

For the length, I measure from the lower parameter to the higher one instead of taking the absolute value of the signed result. An absolute value would also turn a negative failure value, if a kind ever returns one, into a plausible length. For ascending parameters the call receives exactly the arguments it receives today, and the reversal is skipped, so those sections do not change. Equal parameters are not reversed either. On a periodic curve, a t1 below t0 means travelling backwards and not going on across the seam, which agrees with the sign convention of length_between. A caller that wants to cross the seam has to pass a t1 above t0.

The loft boundary code passes an edge's definition together with t0 and t1, so it can rely on their order once this works. Tests should build an ellipse piece and a spline piece in both orders and check that the end positions are swapped, that range_start is 0, and that range_end is the same positive length both ways. A descending line and a descending closed ellipse are worth adding too.

@@ -49,6 +49,23 @@
     return out;
   }
 };
+
+// The piece of an ellipse or spline definition as a spline curve with clamped ends that runs from
+// t0 to t1, also when t0 lies above t1. Null when no approximation can be made; the caller owns
+// the result.
+SplineCurveData *directed_curve_piece(const CurveDef *definition, double t0, double t1) {
+  CurveHolder piece;
+  // Interval orders its bounds, so the approximation always runs toward the higher parameter.
+  piece.curve = curve_def_approximate(definition, Interval(t0, t1), 0.0, nullptr);
+  if (piece.curve == nullptr) return nullptr;
+  // Clamping gives the curve the end knots that from_curve_data expects to strip, so the
+  // section follows the header's knot convention.
+  if (SplineCurveData::is_periodic(piece.curve) != 0 && SplineCurveData::is_clamped(piece.curve) == 0)
+    SplineCurveData::clamp_ends(piece.curve);
+  // Reversal also negates the parameter range, which from_curve_def replaces by length anyway.
+  if (t1 < t0) SplineCurveData::reverse(piece.curve);
+  return piece.release();
+}
 
 }  // namespace
 
@@ -203,14 +220,10 @@
     case CURVE_ELLIPSE:
     case CURVE_SPLINE: {
       CurveHolder piece;
-      // The approximation covers just the piece from t0 to t1, and when none can be made the
-      // section stays empty.
-      piece.curve = curve_def_approximate(definition, Interval(t0, t1), 0.0, nullptr);
+      // The curve covers just the piece from t0 to t1, in that direction, and when none can be made
+      // the section stays empty.
+      piece.curve = directed_curve_piece(definition, t0, t1);
       if (piece.curve == nullptr) return *this;
-      // Clamping gives the curve the end knots that from_curve_data expects to strip, so the
-      // section follows the header's knot convention.
-      if (SplineCurveData::is_periodic(piece.curve) != 0 && SplineCurveData::is_clamped(piece.curve) == 0)
-        SplineCurveData::clamp_ends(piece.curve);
       from_curve_data(piece.curve);
       break;
     }
@@ -223,7 +236,10 @@
   knots_.clone(own_knots);
   // Replaces the definition's own parameter by length: a line piece 5 long, made over [0, 1], ends
   // up with knots 0 and 5. The control points are untouched, so the shape stays the same.
-  own_knots.map_range(degree_, 0.0, definition->length_between(t0, t1));
+  // length_between is negative when t0 lies above t1, but the knots have to ascend from 0, so the
+  // length is taken from the lower parameter to the higher one.
+  const Interval range(t0, t1);
+  own_knots.map_range(degree_, 0.0, definition->length_between(range.low, range.high));
   knots_ = own_knots;
   return *this;
 }
